While the scene editor copies one scene onto the opened scene, the user can start another copy, or the copy can be given up, before the source scene has answered with its effects. That late answer is then shown in the editor, and kept, as if it were the opened scene's effects. The effects of a copy's source must not be shown or kept as those of a different opened scene. A copy that is replaced while a reply is being parsed must also not pass its scenes to the next copy, or take that copy's scenes. Copies that run undisturbed must behave as they do today.

A scene copy goes through four steps. The source's record is requested, the record is written to the target and its echo awaited, the source's effects are read, and the effects are written and their echo awaited. The step lives in the link state as a copy code, while the source and target are two separate atomics here, `g_copySource` and `g_copyTarget`. `StartSceneCopy` ends whatever step is active, stores the two scenes and starts again at `COPY_SCENE_SOURCE`. The reply parsers run on the receive worker, so the editor can restart or end a copy at any point between or during replies.

The most visible problem is in `ParseSceneEffectsReply`. An answer to an effects read counts as the copy's only if its scene equals `g_copySource` and the step is still `COPY_SCENE_SOURCE_EFFECTS`. If either test fails, the function assumes the answer is the opened scene's own effects. It runs `ShowEffects` and copies the reply into `g_SceneEffectsRecord`. Only `CopyRecord` asks there whether the scene is the one being edited, and only to mark the record's arrival.

Here is an example with scene 5 open and a copy from scene 3 running. The echo of the record write has arrived, so the effects of scene 3 have been requested. Now the user starts a copy from scene 7. `g_copySource` becomes 7 and the step becomes `COPY_SCENE_SOURCE`. The effects answer for scene 3 then arrives. `TakeAwaitedReply` probably still accepts it, because the new request is awaited as `CopySource`, which is a different kind from `SceneEffects`. The comparison of 3 with 7 fails, and scene 3's effects appear in the editor of scene 5 and go into the shared buffer.

The same happens without a second copy. If the editor gives up and calls `EndSceneCopy`, the source stays 3 but the step is idle, so `MoveCopy` fails and the late answer again falls through to the display. Restarting from the same source 3 has the same outcome, because the step is back at `COPY_SCENE_SOURCE`.

The second problem is narrower. The scenes and the step are read in separate operations. In `ParseSceneRecordReply` the echo is compared with `g_copyTarget`, then `MoveCopy` moves the step, and only after that is `g_copySource` loaded for the effects read. If a copy from 7 replaces the copy from 3 between the move and the load, the old copy's echo triggers an effects read of scene 7, although the new copy has not even received its source record. `ParseSceneCopySourceReply` and `ParseSceneEffectsReply` load their scenes before the move, so there a replacement can leave an old target combined with the new copy's step.

Making the pair a single atomic value would keep source and target consistent with each other, but not with the step, which is a separate atomic in the link state. What has to be indivisible is comparing the scenes, moving the step and handing the scenes to the parser. So I put the scenes in a small `SceneCopy` class with its own mutex. Starting, ending and each reply's advance hold that mutex, and each advance returns the one scene the parser needs, or nothing if the reply does not belong to the copy.

I do not use the frame lock for this. It protects the frame buffers, and the link layer takes it for every send. A separate mutex that is held only for comparisons and the atomic steps of the link state is easier to reason about. Nothing is sent and no control is called while it is held. `OpenedScene` is an atomic load and is evaluated before the method is entered. The GUI thread can therefore wait only very briefly in `StartSceneCopy` or `EndSceneCopy`.

For the late answer, the class also has to remember the source whose effects the copy requested. `RecordEchoArrived` records it in `m_EffectsAsked` when it moves the step to the effects read, and `SourceEffectsArrived` clears it when the copy uses the answer. Starting or ending a copy deliberately leaves it alone, because that is exactly when the answer becomes a leftover. One value is enough: the program awaits one answer per kind, so a newer effects read replaces the older one as the awaited answer.

A simpler rule would be to drop any effects whose scene differs from the opened one. That would also change what happens to answers that have nothing to do with a copy, and the task does not ask for that. `TakeLeftoverEffects` therefore returns true only if an editor is open, the scene is not the opened one, and the scene is the source a copy asked about. If the source happens to be the opened scene, its effects are right for the display and still pass. With no editor open, replies are handled as they are now.

In the example, `SourceEffectsArrived(3)` now returns nothing because the source is 7. `TakeLeftoverEffects(3, 5)` finds 3 in `m_EffectsAsked`, clears it and returns true, and the parser returns before `ShowEffects` and before the copy into `g_SceneEffectsRecord`. The editor keeps showing scene 5, and the copy from 7 continues at its own step. In the undisturbed case, `SourceEffectsArrived(3)` moves the step to `COPY_SCENE_EFFECTS_ECHO` and returns 5, so the effects go out for scene 5 as before.

A dropped leftover returns true, like the other unwanted replies in these functions. It also skips `ClearAnsweredPending`, which the old fall-through reached. I think that is right, because the mark belongs to a request some page is waiting on, and this reply does not answer that request.

The conditions of the normal path stay in the same order. For the source's record, the scene and the opened target are checked first, then `TakeAwaitedReply`, then the step, so a mismatched reply still does not use up the awaited answer. The frames are filled with the same bytes, and the effects write still passes `false` for the purge and still ends the parse with `false`. `StartSceneCopy` still returns what `StartCopy` returns, so the editor's early return on a refused copy still works.

One overlap remains, and I accept it. A copy can be replaced after its step has moved but before its frame is sent. The frame then still goes out, but with the scenes of the copy it belongs to. If it is an effects read, its answer is recognised later as a leftover. Closing that gap would mean holding the mutex across a send, which could make the GUI thread wait for the wire.

A test should open scene 5, bring a copy from 3 to its effects read, start one from 7, and then deliver the effects of 3. The controls and `g_SceneEffectsRecord` must stay unchanged, and the copy from 7 must still complete. The same check should follow a plain `EndSceneCopy` and a restart from 3. An uninterrupted copy should still send the record and the effects with scene 5 at the scene byte and end on the effects echo. The interleaving inside one parse is hard to force in a test, so for that I rely on every comparison and move sharing one lock.

@@ -1,8 +1,8 @@
 #include "scenes/scene_replies.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "display/light_function.h"
 #include "display/models.h"
@@ -52,12 +52,88 @@
     });
 }
 
-// The scene copy the editor started: its source and the scene it goes to.
-std::atomic<int> g_copySource{-1};
-std::atomic<int> g_copyTarget{-1};
-
 constexpr int kSceneCopySteps[] = {COPY_SCENE_SOURCE, COPY_SCENE_EFFECTS, COPY_SCENE_SOURCE_EFFECTS,
                                    COPY_SCENE_EFFECTS_ECHO};
+constexpr int kNoScene = -1;
+
+// The scene copy the editor started. The editor may end it or start another
+// at any moment, also while a reply is being parsed: the copy's scenes are
+// compared and its step moved in one hold of the copy's own lock, and the
+// parse is handed the scene of the very copy it moved. Nothing is sent and
+// no control is called under that lock.
+class SceneCopy {
+public:
+    // False while another editor's copy runs.
+    bool Start(int source, int target) {
+        std::lock_guard lock(m_Lock);
+        EndLocked();
+        m_Source = source;
+        m_Target = target;
+        return StartCopy(COPY_SCENE_SOURCE);
+    }
+
+    void End() {
+        std::lock_guard lock(m_Lock);
+        EndLocked();
+    }
+
+    // The source's record came: the scene it is to be written to, or nothing
+    // when no copy onto the opened scene waits for it.
+    std::optional<int> SourceRecordArrived(int scene, int opened) {
+        std::lock_guard lock(m_Lock);
+        if (scene != m_Source || m_Target != opened) return std::nullopt;
+        if (!TakeAwaitedReply(AwaitedReply::CopySource, scene)) return std::nullopt;
+        if (!MoveCopy(COPY_SCENE_SOURCE, COPY_SCENE_EFFECTS)) return std::nullopt;
+        return m_Target;
+    }
+
+    // The echo of the record write came: the source whose effects are to be
+    // read now, or nothing when the echo is not the copy's.
+    std::optional<int> RecordEchoArrived(int scene) {
+        std::lock_guard lock(m_Lock);
+        if (scene != m_Target || !MoveCopy(COPY_SCENE_EFFECTS, COPY_SCENE_SOURCE_EFFECTS)) return std::nullopt;
+        m_EffectsAsked = m_Source;
+        return m_Source;
+    }
+
+    // The source's effects came: the scene they are to be written to, or
+    // nothing when the copy does not wait for them.
+    std::optional<int> SourceEffectsArrived(int scene) {
+        std::lock_guard lock(m_Lock);
+        if (scene != m_Source || !MoveCopy(COPY_SCENE_SOURCE_EFFECTS, COPY_SCENE_EFFECTS_ECHO)) return std::nullopt;
+        m_EffectsAsked = kNoScene;
+        return m_Target;
+    }
+
+    // The echo of the effects write ends the copy.
+    void EffectsEchoArrived(int scene) {
+        std::lock_guard lock(m_Lock);
+        if (scene == m_Target) EndCopy(COPY_SCENE_EFFECTS_ECHO);
+    }
+
+    // Whether these effects were asked for by a copy that has ended since,
+    // and are not those of the opened scene: true once.
+    bool TakeLeftoverEffects(int scene, int opened) {
+        std::lock_guard lock(m_Lock);
+        if (opened == kNoScene || scene == opened || scene != m_EffectsAsked) return false;
+        m_EffectsAsked = kNoScene;
+        return true;
+    }
+
+private:
+    void EndLocked() {
+        for (int step : kSceneCopySteps) EndCopy(step);
+    }
+
+    std::mutex m_Lock;
+    int m_Source = kNoScene;
+    int m_Target = kNoScene;
+    // The source whose effects a copy read and has not used; it outlives the
+    // copy, since the answer may too.
+    int m_EffectsAsked = kNoScene;
+};
+
+SceneCopy g_sceneCopy;
 
 bool SmallModel() {
     const BYTE model = g_DeviceType;
@@ -154,14 +230,11 @@
 }  // namespace
 
 bool StartSceneCopy(int source, int target) {
-    EndSceneCopy();
-    g_copySource = source;
-    g_copyTarget = target;
-    return StartCopy(COPY_SCENE_SOURCE);
+    return g_sceneCopy.Start(source, target);
 }
 
 void EndSceneCopy() {
-    for (int step : kSceneCopySteps) EndCopy(step);
+    g_sceneCopy.End();
 }
 
 bool SceneCopyRunning() {
@@ -177,9 +250,9 @@
     const BYTE scene = reply[rec::kScene];
     if (!TakeAwaitedReply(AwaitedReply::SceneRecord, scene)) return true;
     // The echo of a copy's record write asks for the source's effects.
-    if (reply[rec::kCommand] == CMD_WRITE_SCENE && scene == g_copyTarget.load() &&
-        MoveCopy(COPY_SCENE_EFFECTS, COPY_SCENE_SOURCE_EFFECTS))
-        SendEffectsRead(static_cast<BYTE>(g_copySource.load()));
+    if (reply[rec::kCommand] == CMD_WRITE_SCENE) {
+        if (const auto source = g_sceneCopy.RecordEchoArrived(scene)) SendEffectsRead(static_cast<BYTE>(*source));
+    }
 
     // A dimming record is copied before it is shown: the dialog lets its
     // controls go, in the same pass on the GUI thread as the display, only
@@ -229,14 +302,11 @@
 // The source's record goes back as the edited scene's, only for the copy
 // the editor asked for and only once.
 bool ParseSceneCopySourceReply(const platform::Byte* reply) {
-    const int source = g_copySource.load();
-    const int target = g_copyTarget.load();
-    if (reply[rec::kScene] != source || target != g_Dialog6.OpenedScene()) return true;
-    if (!TakeAwaitedReply(AwaitedReply::CopySource, source) || !MoveCopy(COPY_SCENE_SOURCE, COPY_SCENE_EFFECTS))
-        return true;
-    SendShared(g_SceneCopyRecord, rec::kSize, [reply, target] {
+    const auto target = g_sceneCopy.SourceRecordArrived(reply[rec::kScene], g_Dialog6.OpenedScene());
+    if (!target) return true;
+    SendShared(g_SceneCopyRecord, rec::kSize, [reply, &target] {
         std::memcpy(g_SceneCopyRecord, reply, rec::kSize);
-        g_SceneCopyRecord[rec::kScene] = static_cast<BYTE>(target);
+        g_SceneCopyRecord[rec::kScene] = static_cast<BYTE>(*target);
         rec::SealWrite(g_SceneCopyRecord);
     });
     return true;
@@ -245,23 +315,26 @@
 bool ParseSceneEffectsReply(const platform::Byte* reply) {
     const BYTE scene = reply[fx::kScene];
     if (!TakeAwaitedReply(AwaitedReply::SceneEffects, scene)) return true;
-    const int target = g_copyTarget.load();
-    if (reply[fx::kCommand] == CMD_READ_SCENE_EFFECTS && scene == g_copySource.load() &&
-        MoveCopy(COPY_SCENE_SOURCE_EFFECTS, COPY_SCENE_EFFECTS_ECHO)) {
-        // The source's effects go back as the edited scene's; the parse
-        // ends here.
-        SendShared(
-            g_SceneEffectsRecord, fx::kSize,
-            [reply, target] {
-                std::memcpy(g_SceneEffectsRecord, reply, fx::kSize);
-                g_SceneEffectsRecord[fx::kScene] = static_cast<BYTE>(target);
-                fx::SealWrite(g_SceneEffectsRecord);
-            },
-            false);
-        return false;
+    if (reply[fx::kCommand] == CMD_READ_SCENE_EFFECTS) {
+        if (const auto target = g_sceneCopy.SourceEffectsArrived(scene)) {
+            // The source's effects go back as the edited scene's; the parse
+            // ends here.
+            SendShared(
+                g_SceneEffectsRecord, fx::kSize,
+                [reply, &target] {
+                    std::memcpy(g_SceneEffectsRecord, reply, fx::kSize);
+                    g_SceneEffectsRecord[fx::kScene] = static_cast<BYTE>(*target);
+                    fx::SealWrite(g_SceneEffectsRecord);
+                },
+                false);
+            return false;
+        }
+        // The copy that asked for them was ended or replaced meanwhile: they
+        // are another scene's, neither shown nor kept as the opened one's.
+        if (g_sceneCopy.TakeLeftoverEffects(scene, g_Dialog6.OpenedScene())) return true;
     }
     // The echo of the copy's effects write ends the copy and is shown.
-    if (reply[fx::kCommand] == CMD_WRITE_SCENE_EFFECTS && scene == target) EndCopy(COPY_SCENE_EFFECTS_ECHO);
+    if (reply[fx::kCommand] == CMD_WRITE_SCENE_EFFECTS) g_sceneCopy.EffectsEchoArrived(scene);
     g_Dialog6.ShowThroughHold([reply] { ShowEffects(reply); });
     CopyRecord(reply, g_SceneEffectsRecord, fx::kSize, &Dialog6::EffectsRecordArrived);
     ClearAnsweredPending();
